For a trace with a nonzero user offset UO, TSorData::HoldsLevelAtTime looks at different data points from those GetLevelAtTime reads for the same time. It can therefore approve a level that comes from a point without one, or reject a perfectly good level, for example in the launch lead. Rework the level lookup so that the answer always concerns exactly the points the level is computed from, with and without interpolation. The levels themselves, HoldsLevelsBetween, FindMaxLevel and GetPulseWidthAtTime must keep their present results, as must HoldsLevelAtTime when UO is 0.

GetLevelAtTime and HoldsLevelAtTime are meant as a pair: one computes a level, and the other says whether that level means anything. The header states the contract directly, because HoldsLevelAtTime is to report on the points that GetLevelAtTime reads with a weight. The present code does not keep that contract for every trace.

The cause is the time base. GetLevelAtTime calls the member TimeToPoint, which subtracts TraceTimeOffset() from the time before it asks FxdParams. TraceTimeOffset() is -UO, so the fixed parameters receive t + UO. HoldsLevelAtTime calls FxdParams->TimeToPoint(t) directly, so they receive t alone. The two agree when UO is 0 and differ by the length of the lead otherwise.

The comment above HoldsLevelAtTime hides this. It says that GetLevelAtTime and the line fits both read the fixed parameters' point of the time. For GetLevelAtTime that is wrong as the code stands, since the offset is applied first. The comment has to change together with the code, or the next reader will restore the mistake.

An example shows the effect. Take points 10 time units apart, point 0 at time 0 of the fixed parameters, and a UO of 1000. For t = 500 without interpolation, GetLevelAtTime asks for the point at 1500 and reads point 150. HoldsLevelAtTime asks for the point at 500 and tests point 50. If point 150 holds the no-level word and point 50 is sound, the present answer is true for a level that means nothing. With both going through the member TimeToPoint, point 150 is tested and the answer is false.

The opposite error appears inside the launch lead, where trace times are negative. With the same trace and t = -500, GetLevelAtTime reads point 50, which is ordinary data. FxdParams->TimeToPoint(-500) lies before the start, and the header says it gives -1 there. HoldsLevels(-1, -1) is then false, because that index is outside the data. So a good level in the lead is refused today, and it is accepted once point 50 is the one tested.

The smallest cure would be to replace FxdParams->TimeToPoint(t) with TimeToPoint(t) in HoldsLevelAtTime. That corrects the result, but it leaves two separate derivations of the same points: the truncation, the choice of a neighbour and the INT32_MAX guard would still be written twice. Such a copy is what allowed the two functions to drift apart, so I prefer to derive the points once and let both functions use the result.

I put that derivation into a small file-local class, TLevelPoints. It is built from a fractional point index and the interpolate flag, and it keeps the first and last point with their weights. Level computes the weighted value, and HoldLevels passes the same two indexes to the data block. The header stays as it is, since nothing outside this file needs the class.

The level values have to stay as they are. Between two points the weights are the same expressions as now: double(first) + 1 - p for the first point and p - double(first) for the next one. For p = 150.25 they are 0.75 and 0.25 on points 150 and 151, before and after. HoldLevels then asks about points 150 and 151, which are exactly the two that carry a weight.

The case where the index falls exactly on a point deserves care. The present interpolation still reads the following point there and multiplies it by 0, while HoldsLevelAtTime already ignores that neighbour. The new class treats the index as a single point in both roles and does not read the neighbour at all. The result is the same, because the first weight is 1 and the finite neighbour contributed nothing. The last data point therefore gives its own level and does not depend on what lies behind it.

The limit of the index type stays guarded. When the truncated index is INT32_MAX there is no next index, so the class keeps the single point, and first + 1 cannot overflow. An index of -1, which stands for a time before the data, is also a whole number, so it selects point -1 alone. GetLevelAtTime then gives the block's value for a point outside the data, and the check says that no level is held.

HoldsLevelsBetween also calls FxdParams->TimeToPoint directly, and I leave its time base alone on purpose. It answers for line fits and not for GetLevelAtTime, and the existing comment says that those fits read the fixed parameters' points. Adding the offset there without checking the fits could introduce the very mismatch that I am removing here. Its comment now says plainly which time base ta and tb belong to.

FindMaxLevel and GetPulseWidthAtTime already use the member TimeToPoint, so their points are right. They repeat the conversion from a fractional index to a point, though, so I route them through the same PointIndex helper that TLevelPoints uses. PointIndex is the same SaturateCast<int32_t> under a name, which means their results do not move. The cast of tMax stays a plain SaturateCast, because it converts a time and not a point index.

One thing still has to be checked among the callers of HoldsLevelAtTime. They should pass the same trace time that they give GetLevelAtTime, which is what the header asks for. A caller that passes a time of the fixed parameters' time base would get a different answer when UO is nonzero. I expect that most callers test and read with one variable, but that is an inference.

A test should use a nonzero UO and a trace with one point set to the no-level word. It should ask at that point's trace time, halfway towards it from the point before, and at a sound point in the lead, expecting false, false and true. It should also ask exactly on the point before the bad one with interpolation on, where the answer is true because the bad neighbour has no weight. Running the same checks with UO at 0 pins the behaviour that must not change, and comparing GetLevelAtTime with a hand-weighted sum of GetLevel values pins the levels.

@@ -11,6 +11,39 @@
 namespace {
 
 double UsableGroupIndex(double n) { return n > 0 && std::isfinite(n) ? n : 1.0; }
+
+// The data point of a fractional point index.
+int32_t PointIndex(double p) { return SaturateCast<int32_t>(p); }
+
+// The data points that make up the level at a fractional point index, with their weights. A
+// level is read and tested through this one class, so that the test covers the very points
+// that the level comes from.
+class TLevelPoints {
+public:
+    TLevelPoints(double p, short interpolate) : first(PointIndex(p)), last(first) {
+        // On a point, or without interpolation, that point alone gives the level.
+        const bool between = interpolate && p != double(first) && first != INT32_MAX;
+        if (!between) return;
+        last = first + 1;
+        firstWeight = double(first) + 1 - p;
+        lastWeight = p - double(first);
+    }
+
+    // The weighted level; a point without weight is not read.
+    double Level(const TSorBlockDataPoints& data) const {
+        if (last == first) return data.GetValue(first);
+        return firstWeight * data.GetValue(first) + lastWeight * data.GetValue(last);
+    }
+
+    // Whether every point that Level reads holds a level.
+    bool HoldLevels(const TSorBlockDataPoints& data) const { return data.HoldsLevels(first, last); }
+
+private:
+    int32_t first;
+    int32_t last; // first when one point alone gives the level
+    double firstWeight = 1;
+    double lastWeight = 0;
+};
 
 } // namespace
 
@@ -29,6 +62,8 @@
 double RatioToDb(double x) { return x > 0 ? 5 * std::log10(x) : 0.0; }
 
 // ---- levels
+// Times are trace times and find their points through TimeToPoint, which counts the launch
+// lead in; only HoldsLevelsBetween takes times of the fixed parameters' time base.
 
 double TSorData::GetLevel(int32_t i) const { return DataPts->GetValue(i); }
 
@@ -37,29 +72,24 @@
 double TSorData::GetNormalizedLevel(int32_t i) const { return QZVParams->NormalizeLevel(GetLevel(i)); }
 
 double TSorData::GetLevelAtTime(double t, short interpolate) const {
-    double p = TimeToPoint(t);
-    int32_t c = SaturateCast<int32_t>(p);
-    if (!interpolate) return GetLevel(c);
-    int32_t next = c == INT32_MAX ? c : c + 1;
-    return (double(c) + 1 - p) * GetLevel(c) + (p - double(c)) * GetLevel(next);
+    return TLevelPoints(TimeToPoint(t), interpolate).Level(*DataPts);
 }
 
 double TSorData::GetLevelAtDistance(double km, short interpolate) const {
     return GetLevelAtTime(DistanceToTime(km), interpolate);
 }
 
-// The points these read are those GetLevelAtTime and the line fits read: the fixed
-// parameters' point of the time.
+// The points tested are those GetLevelAtTime reads for the same trace time.
 bool TSorData::HoldsLevelAtTime(double t, short interpolate) const {
-    const double p = FxdParams->TimeToPoint(t);
-    const int32_t c = SaturateCast<int32_t>(p);
-    const bool weighted = interpolate && p != double(c) && c != INT32_MAX;
-    return DataPts->HoldsLevels(c, weighted ? c + 1 : c);
+    return TLevelPoints(TimeToPoint(t), interpolate).HoldLevels(*DataPts);
 }
 
+// The points tested are those the line fits read: the fixed parameters' points of ta and tb,
+// which are times of that time base, without the trace time offset.
 bool TSorData::HoldsLevelsBetween(double ta, double tb) const {
-    return DataPts->HoldsLevels(SaturateCast<int32_t>(FxdParams->TimeToPoint(ta)),
-                                SaturateCast<int32_t>(FxdParams->TimeToPoint(tb)));
+    const int32_t a = PointIndex(FxdParams->TimeToPoint(ta));
+    const int32_t b = PointIndex(FxdParams->TimeToPoint(tb));
+    return DataPts->HoldsLevels(a, b);
 }
 
 // ---- axes
@@ -73,6 +103,8 @@
 // offset is subtracted from the file time.
 double TSorData::TraceTimeOffset() const { return -double(GenParams->UO); }
 
+// The fractional point index of a trace time. FxdParams->TimeToPoint called directly takes a
+// time of the fixed parameters' time base instead, which is UO more than the trace time.
 double TSorData::TimeToPoint(double t) const { return FxdParams->TimeToPoint(t - TraceTimeOffset()); }
 
 double TSorData::PointToTime(int32_t i) const { return FxdParams->PointToTime(i) + TraceTimeOffset(); }
@@ -92,8 +124,8 @@
 double TSorData::GetEndDistance() const { return TimeToDistance(GetEndTime()); }
 
 double TSorData::FindMaxLevel(int32_t t1, int32_t t2, int32_t* tMax) const {
-    int32_t from = SaturateCast<int32_t>(TimeToPoint(t1));
-    int32_t to = SaturateCast<int32_t>(TimeToPoint(t2));
+    int32_t from = PointIndex(TimeToPoint(t1));
+    int32_t to = PointIndex(TimeToPoint(t2));
     double min = 0, max = 0;
     int32_t minIndex = 0, maxIndex = 0;
     DataPts->GetMinMax(min, max, from, to, minIndex, maxIndex);
@@ -102,7 +134,7 @@
 }
 
 double TSorData::GetPulseWidthAtTime(double t) const {
-    int k = FxdParams->GetSegmentOfPoint(SaturateCast<int32_t>(TimeToPoint(t)));
+    int k = FxdParams->GetSegmentOfPoint(PointIndex(TimeToPoint(t)));
     double w = k >= 0 && size_t(k) < FxdParams->PWU.size() ? FxdParams->PWU[size_t(k)] : 0;
     if (k == 0 && QZVParams->ATP0 != 0 && w <= 12000) return ScaleByFifth(QZVParams->ATP0);
     return w;
